The interface input tests repeat their working steps by hand. The loop over menu actions 0 to 9 is written twice, the two halves of the screen-enter test are near copies, and the sound fixture spells out the same interface restart in SetUp and in TearDown. The copies have already drifted: only the first screen change checks that its key is still unseen before the pass, and 3-D voices are counted at only one of three points. State each step once and apply those checks uniformly. Keep every existing check as strict as it is, with failures that still identify the moment.

The tests here are correct, but they say the same things several times, and the repetition hides small differences between the copies. I want each repeated step to have one definition, so that a test body reads as a sequence of events. No present check may become weaker on the way.

The clearest case is the menu action test. After pressing a key it loops over actions 0 to 9 and compares UI_menuInput with 1 or 0, depending on whether the action is in c.actions. After a second INPUT_update it loops over the same range again and expects 0 everywhere. The second loop is the first loop with an empty list of expected actions, so one function that takes the list covers both.

I considered having that function collect the actions that happen into a vector and comparing vectors. It would be shorter, but it would test for a nonzero answer, whereas the present check demands exactly 1. An answer of 2 would then pass unnoticed. So expectMenuActions keeps the loop and the exact comparison, and only the list of expected actions and the descriptive text become parameters.

Take an entry with scan 1 and the actions 1 and 7. Under the present lines, the first loop expects 1 from actions 1 and 7 and 0 from the other eight, and the second loop expects 0 from all ten. Under the new lines the first call receives the list holding 1 and 7 and the second receives an empty list, so the same twenty comparisons are made with the same expected values. If action 7 failed while newly pressed, the message would still read "scan 1 action 7", and in the held case it would still read "held scan 1 action 7".

That text matters more than before. When an EXPECT_EQ moves into a helper, the reported line is the helper's line, which is the same for every caller. The when argument therefore has to identify the moment by itself, which is why I pass the whole prefix and not just the scan code.

The second case is the test that a screen's enter function follows an input update. It registers two screens whose enter functions differ only in the key passed to KEYB_wasPressed, then twice goes to a screen, presses a key on the headless keyboard and runs UI_frameUpdate. Only the first round checks that KEYB_wasPressed is still 0 before the pass. The second round lacks that check, although the argument of the test depends on it equally.

The enter function is a plain function pointer, so a lambda passed to UI_registerScreen cannot capture the key. That is why the present code writes two lambdas and keeps the results in a static vector. I make the key a template parameter of uiKeyScreen, because a captureless lambda may use a template parameter and still converts to a function pointer. The KEY_ constants are int32_t enumerators, so they are valid arguments for it. The vector moves behind uiKeysSeen so that the template can reach it, and the test still clears it first.

The alternative was a map from screen name to key, looked up inside one shared enter function. That would work too, since the function receives its UiScreen, but names are stored upper-cased, so the map would need keys in a different spelling from the one the test registers. The template avoids that trap and needs no lookup.

The steps of a round go into enterWithKey: go to the screen, press the key, confirm that it is not yet seen, run the pass. For the second round this adds one comparison. With kUiScanEscape pressed and no update since, KEYB_wasPressed(KEY_ESCAPE) must be 0, because the last update before it is the one inside release(kUiScanEnter), when Escape is not held. After the pass, the recorded values are still expected to be 1 after the first round and 1, 1 after the second. The release calls stay in the test body, after the comparison, so the order of events is unchanged.

The third case is UiSound. SetUp calls UI_shutdown, UI_init with the loaded bank and UI_start, and TearDown calls the same three functions with a null bank. I put them into restart, which takes the bank. The order is significant in both places: UI_shutdown is what releases the bank, and in TearDown this has to happen before uisound::stop takes the sound engine down. With restart(nullptr) as the first statement of TearDown, that order is preserved.

The voice test counts 2-D voices at three points: before any sound, after the cue "Select", and after the unknown cue "NoSuchCue". It counts 3-D voices only after "Select". A fault that started an unknown cue on a 3-D voice would go undetected today. The new expectTwoDVoices compares both counts each time, so the expected pairs of 2-D and 3-D voices are 0 and 0, then 1 and 0, then 1 and 0. The extra zeros should hold, since UI_playSound is documented to play a 2-D sound and nothing else in the test plays a cue.

I fix the 3-D expectation at 0 inside that helper and do not make it a parameter, since every call would pass 0. The helper also takes a when text, for the same reason as the menu helper: without it, a failure after "Select" and a failure after "NoSuchCue" would point at the same line with nothing to tell them apart.

I leave press and release as two short functions. Folding them into one with a flag would save almost nothing and would make the calls harder to read. The helpers for keys belong in UiKeys and those for sound in UiSound, because each is useful only with that fixture's setup. Only uiKeysSeen and uiKeyScreen sit in the unnamed namespace, next to uiNoPad, since they need no fixture state.

What must hold afterwards is that every comparison made today is still made with the same expected value, plus the three added ones: the Escape check before the second pass and the 3-D counts at the first and last points. No include is needed, because std::find, std::string and std::vector are already used here. Nothing outside these tests is affected, as the helpers are local to them and call only interface and fixture functions that the tests already use.

@@ -35,6 +35,19 @@
 
 uint32_t uiNoPad() { return 0; }
 
+// What the enter functions of the key screens saw, in the order entered.
+std::vector<int>& uiKeysSeen() {
+  static std::vector<int> seen;
+  return seen;
+}
+
+// A screen whose enter function records whether the key is newly pressed.
+template <int32_t key>
+UiScreen* uiKeyScreen(const char* name) {
+  return UI_registerScreen(
+      name, [](UiScreen*) { uiKeysSeen().push_back(KEYB_wasPressed(key)); }, nullptr, nullptr);
+}
+
 }  // namespace
 
 // The keyboard opened by a first frame sync with the window; the pad input
@@ -64,6 +77,22 @@
     PF_headlessKey(scan, 0);
     INPUT_update();
   }
+  // Of the menu actions 0 to 9 exactly the given ones happen; `when` names
+  // the moment in a failure.
+  static void expectMenuActions(const std::vector<int32_t>& actions, const std::string& when) {
+    for (int32_t action = 0; action <= 9; ++action) {
+      const bool expected = std::find(actions.begin(), actions.end(), action) != actions.end();
+      EXPECT_EQ(expected ? 1 : 0, UI_menuInput(action)) << when << " action " << action;
+    }
+  }
+  // The pass that enters a screen, with a key pressed before it that no
+  // input update has taken in yet.
+  static void enterWithKey(const char* name, int32_t scan, int32_t key) {
+    UI_gotoScreen(name);
+    PF_headlessKey(scan, 1);
+    EXPECT_EQ(0, KEYB_wasPressed(key)) << "before the pass that enters " << name;
+    UI_frameUpdate();
+  }
 };
 
 TEST_F(UiKeys, MenuActionsOfEachKey) {
@@ -77,14 +106,11 @@
   };
   for (const Case& c : cases) {
     press(c.scan);
-    for (int32_t action = 0; action <= 9; ++action) {
-      const bool expected = std::find(c.actions.begin(), c.actions.end(), action) != c.actions.end();
-      EXPECT_EQ(expected ? 1 : 0, UI_menuInput(action)) << "scan " << c.scan << " action " << action;
-    }
+    const std::string when = "scan " + std::to_string(c.scan);
+    expectMenuActions(c.actions, when);
     // Held into the next update it is no longer newly pressed.
     INPUT_update();
-    for (int32_t action = 0; action <= 9; ++action)
-      EXPECT_EQ(0, UI_menuInput(action)) << "held scan " << c.scan << " action " << action;
+    expectMenuActions({}, "held " + when);
     release(c.scan);
   }
 }
@@ -93,24 +119,16 @@
 // pass runs the input update before it calls the enter function, also for
 // a screen entered as another is left.
 TEST_F(UiKeys, TheEnterFollowsAnInputUpdate) {
-  static std::vector<int> seen;
-  seen.clear();
-  UiScreen* a = UI_registerScreen(
-      "keysA", [](UiScreen*) { seen.push_back(KEYB_wasPressed(KEY_ENTER)); }, nullptr, nullptr);
-  UiScreen* b = UI_registerScreen(
-      "keysB", [](UiScreen*) { seen.push_back(KEYB_wasPressed(KEY_ESCAPE)); }, nullptr, nullptr);
+  uiKeysSeen().clear();
+  UiScreen* a = uiKeyScreen<KEY_ENTER>("keysA");
+  UiScreen* b = uiKeyScreen<KEY_ESCAPE>("keysB");
   ASSERT_TRUE(a && b);
-  UI_gotoScreen("keysA");
-  PF_headlessKey(kUiScanEnter, 1);  // not yet taken in by any update
-  EXPECT_EQ(0, KEYB_wasPressed(KEY_ENTER));
-  UI_frameUpdate();
-  EXPECT_EQ(std::vector<int>{1}, seen);
+  enterWithKey("keysA", kUiScanEnter, KEY_ENTER);
+  EXPECT_EQ(std::vector<int>{1}, uiKeysSeen());
   release(kUiScanEnter);
 
-  UI_gotoScreen("keysB");
-  PF_headlessKey(kUiScanEscape, 1);
-  UI_frameUpdate();
-  EXPECT_EQ((std::vector<int>{1, 1}), seen);
+  enterWithKey("keysB", kUiScanEscape, KEY_ESCAPE);
+  EXPECT_EQ((std::vector<int>{1, 1}), uiKeysSeen());
   release(kUiScanEscape);
 }
 
@@ -124,26 +142,34 @@
     uisound::start();
     SoundBank* bank = SOUND_loadResidentBank("uibank");
     ASSERT_NE(nullptr, bank) << sound_lastError();
+    restart(bank);  // the interface releases it at its shut-down
+  }
+  void TearDown() override {
+    restart(nullptr);  // for the fixture's own shut-down
+    uisound::stop();
+    UiTest::TearDown();
+  }
+  // The interface shut down, which releases the bank it had, and started
+  // over with another bank or none.
+  void restart(SoundBank* bank) {
     UI_shutdown();
-    UI_init(scene_, bank);  // the interface releases it at its shut-down
+    UI_init(scene_, bank);
     UI_start();
   }
-  void TearDown() override {
-    UI_shutdown();
-    UI_init(scene_, nullptr);  // for the fixture's own shut-down
-    UI_start();
-    uisound::stop();
-    UiTest::TearDown();
+  // So many 2-D voices are in use and no 3-D one; `when` names the moment in
+  // a failure.
+  static void expectTwoDVoices(int count, const char* when) {
+    EXPECT_EQ(count, uisound::voicesInUse(true)) << "2-D voices " << when;
+    EXPECT_EQ(0, uisound::voicesInUse(false)) << "3-D voices " << when;
   }
 };
 
 TEST_F(UiSound, ACueOfTheBankPlaysOneTwoDVoice) {
-  EXPECT_EQ(0, uisound::voicesInUse(true));
+  expectTwoDVoices(0, "before any sound");
   UI_playSound("Select");
-  EXPECT_EQ(1, uisound::voicesInUse(true));
-  EXPECT_EQ(0, uisound::voicesInUse(false));
+  expectTwoDVoices(1, "after a cue of the bank");
   UI_playSound("NoSuchCue");
-  EXPECT_EQ(1, uisound::voicesInUse(true));
+  expectTwoDVoices(1, "after an unknown cue");
 }
 
 TEST_F(UiTest, EffectsLoadIntoTheEngineSet) {
